When a request contains type system definitions, the parser skips them by counting brackets, and it gets their extent wrong. In `type A query { a }` the query is taken as the body of `A` and vanishes from the document, and an unclosed `type A { b: C` is accepted without complaint.

Such definitions should end where the GraphQL grammar ends them, so that whatever follows is still parsed. Broken ones, including those with empty braces, extensions that add nothing and descriptions in front of `extend`, should be syntax errors at the offending token. Well-formed definitions must still reach validation with their keyword, name and location.

The parser has to recognise type system definitions although it cannot execute them, because validation refuses them by name. For that it records a keyword, a name and a location in `OtherDefinition`. This record is fine and should stay as it is. What is weak is how `skipTypeSystemDefinition()` finds the end of a definition: after the name it stops parsing and only counts braces, parentheses and brackets in a single `depth` counter.

The first fault comes from `hasBody`. It is true for every keyword except `scalar`, `union` and `directive`, and the checks that stop at the next definition apply only when it is false. The grammar, however, makes the braces optional for `type`, `interface`, `enum` and `input`, and also for `extend schema`. When such a definition has no braces, the loop runs on until it meets the closing brace of something else.

Take `type A query { a }`. Today the keyword is `type`, the name is `A`, and `hasBody` is true. The loop consumes `query` as an ordinary token, the opening brace raises `depth` to 1, `a` is consumed, and the closing brace brings `depth` back to 0 and ends the definition. The document then holds one definition and no operation. Validation can still refuse `A`, but it cannot report anything about the query, since the query is gone.

The second fault is that the loop ends quietly at `Tok::End`, whatever `depth` is. For `type A { b: C` the counter is 1 when the text runs out, and the function simply returns. The kinds of bracket are not matched either, so in `type A { b: [C } ]` the counter goes 1, 2, 1, 0 and the text passes. A client with a truncated schema text hears only that definitions are not allowed, and not that the text is broken.

The stop checks can also fire too early for the kinds without braces. In `union U = query` the member is a legal type name, but the loop breaks on it because it looks like the start of an operation. The error that follows is about an operation that nobody wrote.

I could patch the loop by letting the stop checks apply to every keyword at depth 0. That would cure `type A query { a }`, but `type A implements query { b: C }` would then break at the interface name, and unclosed or mismatched brackets would need a stack and a check at the end. Each repair adds a heuristic to a function that sits in the middle of a recursive descent parser, so reading the grammar properly is the more direct way.

Most of the pieces exist already. `parseTypeNode()`, `parseValue()` and `parseDirectives()` cover the types, defaults and directives that occur inside these definitions. What is missing is small: root operations of a schema, fields, enum values, and input values, which serve arguments and input objects alike and differ only in their enclosing tokens. Union members, interfaces and directive locations are all names with a separator that may also stand in front, so one function with the separator as a parameter serves all three.

The nodes built on the way go into local variables and are dropped, because `OtherDefinition` has no place for them and validation needs none of them. The alternative is a second family of functions that only skip types and values, but that would duplicate the grammar for little gain. One consequence is that `charge()` now also counts directives, arguments and values read inside a type system definition, and the sum does not go down when they are dropped. The limit is 256 MiB by default, so ordinary texts should not come near it, but the comment should say so.

With the new functions, `type A query { a }` reads `type` and `A`, finds neither `implements` nor a directive nor a brace, and returns with `query` as the current token. `parseDocument()` then hands it to `parseOperation()`, and the document holds two definitions in text order. For `type A { b: C`, the field list finds no closing brace after `C`, starts another field, and `parseName()` fails at the end of the text.

Extensions need some care. The recorded keyword remains that of the extended thing, and the location remains that of `extend`. Only the kinds that the grammar lets one extend are accepted after it, so a second `extend` or a `directive` is refused there. An extension must also add something. I compare the start of the current token after the header with its start at the end: if the two are equal, nothing has been consumed, and the token found there is unexpected. This single check covers all kinds of extension.

The `hadDescription` parameter is ignored today, although the caller passes it correctly. The grammar allows descriptions on definitions but not on extensions, so it finally has a use: a description followed by `extend` is refused at `extend`. Inside a definition, fields, arguments, input fields and enum values may carry descriptions too, and either kind of string token must be skipped there.

Empty braces and empty parentheses are refused, because each list runs its body once before it looks for the closing token. `type A {}` therefore becomes a syntax error where it passes today. The values `true`, `false` and `null` cannot be enum values, so these are refused as well. I leave directive locations as plain names: checking them against a fixed table would tie the parser to one edition of the specification, and the definition is refused later anyway.

Nesting stays bounded. The lists of fields and values are loops, so they need no guard of their own, and the nested parts go through the type and value functions, which are where recursion can happen. The explicit comparison of `depth` with `maxDepth` therefore disappears together with the counter. The keyword test for `query`, `mutation` and `subscription` is now needed for the entries of a schema as well as in `parseDocument()`, so it becomes a small function next to `isTypeSystemKeyword()`.

Tests should pin down that `type A query { a }` and `extend type A @b query { a }` each give two definitions, one of them an operation, and that `union U = query` gives exactly one. They should check the recorded keyword, name and location for one definition of each kind and for an extension. On the failing side I would cover the unclosed field list, the mismatched bracket, `type A {}`, `extend type A` alone and a described extension, each with its error location.

@@ -3,6 +3,8 @@
  * Parser::parse() moves the text into the document, runs a ParserImpl over it and indexes the
  * fragments at the end; parseConstValue() uses the same class for a single value. A parse function
  * finds the first token of its construct in m_token and leaves there the first token behind it.
+ * Type system definitions are read by their grammar too, but just keyword, name and location of
+ * each are kept.
  * Errors are thrown as SyntaxError from any depth and become results in these two entry points,
  * while limits on size, nesting and memory are checked along the way.
  */
@@ -65,7 +67,8 @@
     {
         // Called before the node is created, so the limit stops the parse ahead of the allocation.
         // The sum grows through the whole parse, and the shift by 20 in the message turns bytes
-        // into MiB.
+        // into MiB. Nodes read inside a type system definition are dropped again, but stay in the
+        // sum.
         m_memory += bytes;
         if (m_memory > m_limits.maxMemory)
             m_lexer.fail("Document needs more than " + std::to_string(m_limits.maxMemory >> 20)
@@ -120,10 +123,34 @@
         m_lexer.fail("Unexpected " + describe(m_token) + ".", m_token.start);
     }
     std::string_view parseName() { return expect(Tok::Name).value; }
+    // Reads one or more names with the separator between them. It may also stand before the first
+    // name, as in "= | A | B".
+    void parseNameList(Tok separator)
+    {
+        skip(separator);
+        do {
+            parseName();
+        } while (skip(separator));
+    }
+    void skipDescription()
+    {
+        if (!skip(Tok::String))
+            skip(Tok::BlockString);
+    }
+    // For type system definitions, whose directives are checked but not kept.
+    void skipDirectives()
+    {
+        std::vector<Directive> directives;
+        parseDirectives(directives, true);
+    }
 
     void parseOperation(Document &document);
     void parseFragment(Document &document);
-    void skipTypeSystemDefinition(Document &document, bool hadDescription);
+    void parseTypeSystemDefinition(Document &document, bool hadDescription);
+    void parseRootOperations();
+    void parseFieldDefinitions();
+    void parseInputDefinitions(Tok open, Tok close);
+    void parseEnumValues();
     void parseVariableDefinitions(std::vector<VariableDefinition> &out);
     void parseTypeNode(TypeNode &node);
     void parseDirectives(std::vector<Directive> &out, bool constant);
@@ -142,6 +169,11 @@
     size_t m_memory = 0;
 };
 
+bool isOperationKeyword(std::string_view word)
+{
+    return word == "query" || word == "mutation" || word == "subscription";
+}
+
 bool isTypeSystemKeyword(std::string_view word)
 {
     return word == "schema" || word == "scalar" || word == "type" || word == "interface"
@@ -160,12 +192,12 @@
             parseOperation(document);
         } else if (peek(Tok::Name)) {
             const std::string_view word = m_token.value;
-            if (word == "query" || word == "mutation" || word == "subscription")
+            if (isOperationKeyword(word))
                 parseOperation(document);
             else if (word == "fragment")
                 parseFragment(document);
             else if (isTypeSystemKeyword(word))
-                skipTypeSystemDefinition(document, false);
+                parseTypeSystemDefinition(document, false);
             else
                 unexpected();
         } else if (peek(Tok::String) || peek(Tok::BlockString)) {
@@ -174,7 +206,7 @@
             advance();
             if (!peek(Tok::Name) || !isTypeSystemKeyword(m_token.value))
                 unexpected();
-            skipTypeSystemDefinition(document, true);
+            parseTypeSystemDefinition(document, true);
         } else {
             unexpected();
         }
@@ -228,67 +260,129 @@
     parseSelectionSet(fragment.selectionSet);
 }
 
-// Type system definitions are not executable; the parser reads over them so that validation
-// can refuse them by name.
-void ParserImpl::skipTypeSystemDefinition(Document &document, bool hadDescription)
-{
-    (void) hadDescription;
+// Type system definitions are not executable; the parser records them so that validation can
+// refuse them by name. They are still read by the grammar, because the braces are optional for
+// most kinds and just the grammar tells where such a definition ends.
+void ParserImpl::parseTypeSystemDefinition(Document &document, bool hadDescription)
+{
     document.definitions.push_back({Definition::Kind::Other, document.others.size()});
     document.others.emplace_back();
     OtherDefinition &other = document.others.back();
     other.location = m_token.location;
+    const bool extension = peekKeyword("extend");
+    if (extension) {
+        // Definitions may have a description, extensions may not.
+        if (hadDescription)
+            unexpected();
+        advance();
+        if (!peek(Tok::Name) || !isTypeSystemKeyword(m_token.value) || peekKeyword("extend")
+            || peekKeyword("directive"))
+            unexpected();
+    }
+    // For an extension the keyword recorded is that of the thing extended: "extend type A @b" is
+    // kept as type with the name A.
     other.keyword = m_token.value;
     advance();
-    // For an extension the keyword recorded is that of the thing extended: "extend type A" is kept
-    // as type with the name A.
-    if (other.keyword == "extend" && peek(Tok::Name)) {
-        other.keyword = m_token.value;
-        advance();
-    }
     if (other.keyword == "directive") {
         expect(Tok::At);
         other.name = parseName();
-    } else if (other.keyword != "schema") {
+        parseInputDefinitions(Tok::ParenL, Tok::ParenR);
+        if (peekKeyword("repeatable"))
+            advance();
+        expectKeyword("on");
+        // The locations are read as plain names; which of them exist is not checked.
+        parseNameList(Tok::Pipe);
+        return;
+    }
+    if (other.keyword != "schema")
         other.name = parseName();
-    }
-    // These three kinds have no braces of their own, so their end shows just by the start of the
-    // next definition or the end of the text.
-    const bool hasBody = other.keyword != "scalar" && other.keyword != "union"
-                         && other.keyword != "directive";
-    // Counts braces, parentheses and brackets together, without matching their kinds. In "type A {
-    // b(c: [Int]): D }" it goes 1, 2, 3, 2, 1, 0, and the brace that brings it to 0 ends the
-    // definition.
-    int depth = 0;
-    while (!peek(Tok::End)) {
-        if (depth == 0) {
-            // Leaves the loop without consuming the token, so parseDocument() sees it as the start
-            // of the next definition.
-            if (peek(Tok::BraceL) && !hasBody)
-                break;
-            if (peek(Tok::Name) && !hasBody
-                && (m_token.value == "query" || m_token.value == "mutation"
-                    || m_token.value == "subscription" || m_token.value == "fragment"
-                    || isTypeSystemKeyword(m_token.value)))
-                break;
-            if ((peek(Tok::String) || peek(Tok::BlockString)) && !hasBody)
-                break;
-        }
-        if (peek(Tok::BraceL) || peek(Tok::ParenL) || peek(Tok::BracketL)) {
-            ++depth;
-            // This is a loop and not a recursion, so DepthGuard does not apply and the same limit
-            // is checked by hand.
-            if (depth > int(m_limits.maxDepth))
-                m_lexer.fail("Document nesting is too deep.", m_token.start);
-        } else if (peek(Tok::BraceR) || peek(Tok::ParenR) || peek(Tok::BracketR)) {
-            if (--depth < 0)
-                unexpected();
-            if (depth == 0 && peek(Tok::BraceR) && hasBody) {
-                advance();
-                return;
-            }
-        }
-        advance();
-    }
+    const size_t headerEnd = m_token.start;
+    const bool hasFields = other.keyword == "type" || other.keyword == "interface";
+    if (hasFields && peekKeyword("implements")) {
+        advance();
+        parseNameList(Tok::Amp);
+    }
+    skipDirectives();
+    // A scalar has nothing behind its directives. For the other kinds the last part may be
+    // missing, except in the definition of a schema.
+    if (hasFields) {
+        parseFieldDefinitions();
+    } else if (other.keyword == "schema") {
+        if (!extension || peek(Tok::BraceL))
+            parseRootOperations();
+    } else if (other.keyword == "enum") {
+        parseEnumValues();
+    } else if (other.keyword == "input") {
+        parseInputDefinitions(Tok::BraceL, Tok::BraceR);
+    } else if (other.keyword == "union") {
+        if (skip(Tok::Equals))
+            parseNameList(Tok::Pipe);
+    }
+    // An extension has to add something. When the token behind the header is still the current one,
+    // nothing was read.
+    if (extension && m_token.start == headerEnd)
+        unexpected();
+}
+
+// Reads the braces of a schema, such as "{ query: Q mutation: M }".
+void ParserImpl::parseRootOperations()
+{
+    expect(Tok::BraceL);
+    do {
+        if (!peek(Tok::Name) || !isOperationKeyword(m_token.value))
+            unexpected();
+        advance();
+        expect(Tok::Colon);
+        parseName();
+    } while (!skip(Tok::BraceR));
+}
+
+// The fields of a type or interface. Like the two lists below, it may be missing but not empty.
+void ParserImpl::parseFieldDefinitions()
+{
+    if (!skip(Tok::BraceL))
+        return;
+    do {
+        skipDescription();
+        parseName();
+        parseInputDefinitions(Tok::ParenL, Tok::ParenR);
+        expect(Tok::Colon);
+        TypeNode type;
+        parseTypeNode(type);
+        skipDirectives();
+    } while (!skip(Tok::BraceR));
+}
+
+// Arguments of fields and directives stand in parentheses and the fields of an input object in
+// braces; apart from that they are written alike.
+void ParserImpl::parseInputDefinitions(Tok open, Tok close)
+{
+    if (!skip(open))
+        return;
+    do {
+        skipDescription();
+        parseName();
+        expect(Tok::Colon);
+        TypeNode type;
+        parseTypeNode(type);
+        if (skip(Tok::Equals))
+            parseValue(true);
+        skipDirectives();
+    } while (!skip(close));
+}
+
+void ParserImpl::parseEnumValues()
+{
+    if (!skip(Tok::BraceL))
+        return;
+    do {
+        skipDescription();
+        // These three would be read as other kinds of value, so no enum value can be called so.
+        if (peekKeyword("true") || peekKeyword("false") || peekKeyword("null"))
+            unexpected();
+        parseName();
+        skipDirectives();
+    } while (!skip(Tok::BraceR));
 }
 
 // The list may be missing but not empty: the body runs before the closing parenthesis is looked
@@ -346,7 +440,8 @@
 }
 
 // Reads as many directives as follow, possibly none. constant is passed on to the arguments: it is
-// true on variable definitions, where no variable may be used yet.
+// true on variable definitions, where no variable may be used yet, and in type system definitions,
+// which have no variables.
 void ParserImpl::parseDirectives(std::vector<Directive> &out, bool constant)
 {
     while (peek(Tok::At)) {
